On the smart extraction options page, a folder name that stands in both the 'Extract to Folder' and 'Extract to Here' lists while both switches are on only comes to light through a warning box when the page is left or saved. Once that box is closed, the names are gone from view and have to be remembered while the lists are corrected. The page itself should name the shared folders below the two lists, and keep that up to date as entries are added, edited or deleted and as either switch changes. The existing warning and its conditions stay as they are.

Today the page compares its two lists in one place only, CheckDuplicates. It returns true when either switch is off. Otherwise it passes the entries of both lists to DuplicateNames and, if anything comes back, shows a warning through ShowOptionsMessage and returns false. The options sheet asks a page before it is left and again on Save, so that is when the user first learns of a clash.

That is late, and the information does not last. The warning lists the names, but the user has to dismiss it before touching the lists, and then nothing on the page says which entries clash. With several shared names in two long lists, the user has to remember them or provoke the warning again. The page has everything it needs to say this continuously, because the comparison reads the entries now shown and not the stored names.

I want a label below the grid that reads, for example, "In both lists: raw", and that is hidden when there is nothing to report. It must agree with the warning exactly, otherwise the page could look clean and still refuse to be left. So the switch test and the call to DuplicateNames move into one helper, SharedNames, in the anonymous namespace, and both CheckDuplicates and the notice use it. The helper takes the check boxes and list boxes as plain pointers, because ForceGroup is a private struct and the class declaration should not have to change for this.

One alternative is to select the first clashing entry in each list after the warning closes. That is smaller, but it points at only one name, changes the user's selection and still says nothing until the page is left. Another is to refuse a clashing entry while it is being typed, which would get in the way of somebody moving a name from one list to the other by adding it first and deleting it second. A passive notice avoids both problems.

To stay current, the notice has to follow four kinds of change: either switch toggling, an entry's text changing, an entry appearing and an entry going away. CXVSListBox declares no signal of its own for these, but it exposes its QListWidget through List(), and that widget's model emits dataChanged, rowsInserted and rowsRemoved. Connecting those three for each list, plus toggled for each check box, covers what the user can do on this page. Text still being typed in the in-place editor does not count until it is committed, which suits a notice that should not flicker with each keystroke.

I deliberately leave modelReset out. The model behind a QListWidget clears itself on destruction and probably emits modelReset while doing so, at a point when the page is already being torn down. A refresh at that moment would read list boxes that are partly destroyed. Nothing in the constructor needs the signal, because the lists are filled before the connections are made and one direct refresh covers the starting state. The price is that code emptying a list by a reset, without adding an entry afterwards, would not update the notice.

The lambda copies m_folder, m_here and the label pointer instead of going through this. The groups hold only pointers, so the copies are cheap and stay valid as long as the widgets do. The label also has to be in the layout before the first refresh. Calling setVisible(true) on a QLabel without a parent would open it as a separate window, and adding it to the layout of OptionsGroup() gives it that parent.

Two details concern the label's text. Folder names are user input, and QLabel guesses the format by default, so a name that looks like markup could be rendered as rich text. Setting Qt::PlainText rules that out. I also clear the text when nothing is shared, so that a hidden label does not keep an outdated name.

Take a Folder list holding "raw" and a Here list holding "jpg", with both switches on. If the user renames "jpg" to "RAW", the present page shows nothing, and the warning appears only on leaving. With the notice, the committed edit emits dataChanged and the label reads "In both lists: raw", in lower case because DuplicateNames returns its names that way. Now take two lists that both hold "web" and "raw", with the Here switch off. Nothing is shown, and CheckDuplicates returns true as before. Turning the switch on makes the label read "In both lists: raw, web", since the names come back sorted.

A test can find the label by its object name, SharedNames, and should use isHidden() so that the page need not be on screen. It should pin down the starting state for overlapping stored names, the switch toggling both ways, and an entry added, changed and removed. It should also check that the label is hidden exactly when OnKillActive lets the page go, and destroy a page with filled lists, because that is where a careless connection would fail.

@@ -6,10 +6,12 @@
 #include "options/optionsmessage.h"
 #include "settings/cxsettings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,27 @@
     for (int i = 0; i < list->GetCount(); ++i)
         names << list->GetItemText(i);
     return names;
+}
+
+// The names standing in both lists, as DuplicateNames gives them. With either switch off the lists
+// may overlap freely, since only one of them is in force, so the result is empty. The entries now
+// shown are read, not the stored names.
+QStringList SharedNames(const QCheckBox* folderSwitch, const CXVSListBox* folderNames,
+    const QCheckBox* hereSwitch, const CXVSListBox* hereNames)
+{
+    if (!folderSwitch->isChecked() || !hereSwitch->isChecked())
+        return {};
+    return CPPDLGOptionsSmartExtraction::DuplicateNames(Entries(folderNames), Entries(hereNames));
+}
+
+// Names the shared entries in the notice; without any the notice is emptied and hidden.
+void UpdateNotice(QLabel* notice, const QStringList& shared)
+{
+    QString text;
+    if (!shared.isEmpty())
+        text = QStringLiteral("In both lists: ") + shared.join(QStringLiteral(", "));
+    notice->setText(text);
+    notice->setVisible(!shared.isEmpty());
 }
 
 } // namespace
@@ -47,6 +70,13 @@
         "behavior and force \"Extract to Folder\" or \"Extract to Here\" by listing sub-folder "
         "names to ignore."));
     description->setWordWrap(true);
+
+    // Names the entries that keep the page from being left, while there are any.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("SharedNames"));
+    // Folder names are the user's text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     // One column per group, Folder on the left and Here on the right; the rows are switch, list,
     // label and search action.
@@ -69,6 +99,25 @@
     layout->addWidget(description);
     layout->addSpacing(6);
     layout->addLayout(grid, 1);
+    layout->addWidget(notice);
+
+    // The lambda copies the groups, which hold only pointers, and so does not depend on the page's
+    // members.
+    const auto refresh = [folder = m_folder, here = m_here, notice] {
+        UpdateNotice(notice, SharedNames(folder.enable, folder.names, here.enable, here.names));
+    };
+    for (const ForceGroup* group : { &m_folder, &m_here }) {
+        connect(group->enable, &QCheckBox::toggled, this, refresh);
+        // modelReset is left out on purpose: the model may also emit it while the page is being
+        // destroyed, when the lists can no longer be read.
+        const QAbstractItemModel* model = group->names->List()->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+    // Run once now for the stored names. The notice is in the layout already, so showing it does
+    // not open a window of its own.
+    refresh();
 }
 
 CPPDLGOptionsSmartExtraction::ForceGroup CPPDLGOptionsSmartExtraction::MakeGroup(const QString& title,
@@ -174,11 +223,9 @@
 
 bool CPPDLGOptionsSmartExtraction::CheckDuplicates()
 {
-    // With either switch off the lists may overlap freely, since only one of them is in force.
-    if (!m_folder.enable->isChecked() || !m_here.enable->isChecked())
-        return true;
-    // The check reads the entries now shown, not the stored names.
-    const QStringList duplicates = DuplicateNames(Entries(m_folder.names), Entries(m_here.names));
+    // The same names as in the notice, so the page is refused only while the notice is shown.
+    const QStringList duplicates
+        = SharedNames(m_folder.enable, m_folder.names, m_here.enable, m_here.names);
     if (duplicates.isEmpty())
         return true;
     ShowOptionsMessage(this, QMessageBox::Warning, DuplicateNamesMessage(duplicates));
